A QML delegate of the Markdown block model has no way to give a block its accessible name. `content` and table cells arrive as `InlineText`, which exposes no characters to QML, so assistive technology gets nothing usable from the model. Offer the plain text under the standard accessible-text role, as `accessibleText` in QML, and give each entry of `tableRows` one too. It should carry no word joiners, start with the number for numbered items, pair body cells with their column titles, and be empty for rules and hidden blocks. Existing roles and keys keep their values.

The model gives its views drawing data. `tableRows()` wraps each cell in an `InlineText` and stores the cells beside a `header` flag. `InlineText` is a gadget whose `runs` member is not declared as a property, so a delegate can pass the value on to whatever draws it but cannot read a single character from it. An `Accessible.name` binding therefore has no source for paragraphs, headings, list items or cells.

Asking the model for `Qt::AccessibleTextRole` does not help today. No case in `data()` handles that role, so it reaches the `default` branch and comes back as an invalid `QVariant`. `roleNames()` has no entry for it either, so a delegate has no name to bind to.

I want to answer the standard Qt role instead of inventing another one. The model's own roles live in an enum that other code includes, whereas `Qt::AccessibleTextRole` already means exactly this and cannot collide with values counted up from `Qt::UserRole + 1`. Generic item-view code that knows the Qt roles can then use the model too. QML needs a name, and `accessibleText` follows the naming style of the other entries.

An obvious alternative is to expose the runs of `InlineText` to QML and let the delegates assemble the text. That would spread the rules about numbers, column titles and hidden blocks over several delegates, and it would change a type that other widgets probably use. The model already holds the whole block, so it is the right place to settle the wording once.

Joiners need care. The model's text keeps Korean words whole with U+2060 unless a screen reader is on, so the runs can hold these characters whenever the reader was off at the parse. A screen reader is not the sole consumer of accessible text: UI automation or a magnifier may ask as well. I therefore pass the text through `stripKeepAll()` at each read and do not rely on the reader's state. `plainTextOf()` also represents a placeholder as U+FFFC, which has no words to speak, so that character goes too. `simplified()` then puts the result on one line.

The kinds differ in what must be said. A numbered item's `number` is a separate field of the block, so the runs alone would lose it, and I put it in front of the text. A bullet's marker carries no information beyond the item itself, so its text stands alone. A code block is returned exactly as `code` holds it, since its line breaks and indentation matter. A rule has no words and gives an empty string.

Tables are the hardest to follow by ear. Reading the cells in sequence forces a listener to remember which column each value belongs to. I let every non-empty body cell follow its column title with a colon, provided that the title has text. The header row is read as its plain titles. Empty cells are skipped, since a title with nothing after it would only add noise.

A table delegate may present its rows one at a time, so the same row texts belong in the `tableRows` maps under `accessibleText`. The helper returns one string per row and keeps an empty string for a row without words. That keeps its indexes in step with `block.rows`, and `tableRows()` can use the current size of `rows` as the index just before it appends. The whole-table text drops those empty strings before joining the rest with line breaks.

A hidden block keeps its row in the model, so its text must not be announced while nothing is drawn. The lambda under `EndsTextRole` counts a block as hidden only when `parts.ownHeadings` is set and the block is marked, and its comment says that this test must match `HiddenRole`. I use the same condition for the new role. Where the profile has no headings of its own, the mark is ignored and the heading's text is returned, which agrees with what is drawn.

Take a numbered item with number 3 whose runs are `문서를 `, a bold `저장` and `해요`, parsed while no screen reader is on, so that joiners sit between the syllables. At present `data()` returns an invalid value for `Qt::AccessibleTextRole`. With the new case the runs are concatenated, the joiners disappear, and the result is `3. 문서를 저장해요`. The content role still returns the original runs, joiners included, so the drawn line breaks do not change.

For a table with the header cells `과목` and `점수` and one body row `국어` and `90`, the row maps now hold just `header` and `cells`. Afterwards the first map also carries `과목, 점수` and the second `과목: 국어, 점수: 90`. The block's own text is these two strings with a line break between them. If the score cell is empty, the second string becomes `과목: 국어`. The existing two keys keep their values, so a delegate that reads them by name is unaffected.

Tests should pin down the joiner-free text of a Korean paragraph, the leading number, unchanged code, the empty text of a rule, and both table forms including an empty cell. Another should hide a subheading under the book kind and expect an empty string for that row. It is also worth checking that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText`. The text is computed at each read, which costs a little string work per row, and `tableRows` now does that work as well. I accept this over storing a second copy of the text that would have to follow every rebuild.

@@ -3,10 +3,12 @@
  * role. Setters store a changed value, call rebuild() and only then emit their signal, so
  * listeners find the new rows in place. A new page table or a switch of the screen reader's state
  * leads to rebuild() as well. Looks that depend on the kind are not kept with the rows: data()
- * takes them from the parts of the current profile at each read.
+ * takes them from the parts of the current profile at each read. The plain text that assistive
+ * technology gets for a block is made at each read too, without the joiners the rows may hold.
  */
 #include "app/widgets/markdown/markdown_block_model.h"
 
+#include "app/core/text/inline_run.h"
 #include "app/core/text/keep_all.h"
 #include "app/core/text/markdown_prep.h"
 #include "app/shell/url_launcher.h"
@@ -84,14 +86,51 @@
     return QStringLiteral("plain");
 }
 
+// The words of `runs` on one line. Joiners are taken out whatever the screen reader's state was at
+// the parse, as other tools may ask for this text too. A placeholder has no words to give.
+QString accessibleRunsText(const InlineRuns &runs)
+{
+    QString text = stripKeepAll(plainTextOf(runs));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// One text per row, so the indexes match block.rows; a row without words gives an empty one. A
+// body cell follows the title of its column, as a listener cannot look up at the header.
+QStringList accessibleRowTexts(const MarkdownBlock &block)
+{
+    QStringList titles;
+    QStringList out;
+    for (const MarkdownTableRow &row : block.rows) {
+        QStringList cells;
+        for (const InlineRuns &cell : row.cells)
+            cells.append(accessibleRunsText(cell));
+        if (row.header) {
+            titles = cells;
+        } else {
+            for (qsizetype column = 0; column < cells.size(); ++column) {
+                const QString title = titles.value(column);
+                if (!title.isEmpty() && !cells.at(column).isEmpty())
+                    cells[column] = title + QStringLiteral(": ") + cells.at(column);
+            }
+        }
+        cells.removeAll(QString());
+        out.append(cells.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
 QVariantList tableRows(const MarkdownBlock &block)
 {
+    const QStringList texts = accessibleRowTexts(block);
     QVariantList rows;
     for (const MarkdownTableRow &row : block.rows) {
         QVariantList cells;
         for (const InlineRuns &cell : row.cells)
             cells.append(QVariant::fromValue(InlineText(cell)));
-        rows.append(QVariantMap { { QStringLiteral("header"), row.header }, { QStringLiteral("cells"), cells } });
+        // Before the append, the size of `rows` is the index of this row.
+        rows.append(QVariantMap { { QStringLiteral("header"), row.header }, { QStringLiteral("cells"), cells },
+            { QStringLiteral("accessibleText"), texts.at(rows.size()) } });
     }
     return rows;
 }
@@ -102,6 +141,32 @@
     for (const Qt::Alignment alignment : block.columnAlignments)
         out.append(int(alignment));
     return out;
+}
+
+// What assistive technology reads for `block`. QML cannot look into an InlineText, so a delegate
+// has no other source for the words.
+QString accessibleText(const MarkdownBlock &block)
+{
+    switch (block.kind) {
+    case MarkdownBlockKind::numbered:
+        // The number is a field of its own and no part of the runs.
+        return QString::number(block.number) + QStringLiteral(". ") + accessibleRunsText(block.runs);
+    case MarkdownBlockKind::code:
+        // Given as written, since line breaks and indentation matter in code.
+        return block.code;
+    case MarkdownBlockKind::table: {
+        QStringList rows = accessibleRowTexts(block);
+        rows.removeAll(QString());
+        return rows.join(QLatin1Char('\n'));
+    }
+    case MarkdownBlockKind::rule:
+        return {};
+    case MarkdownBlockKind::paragraph:
+    case MarkdownBlockKind::heading:
+    case MarkdownBlockKind::bullet:
+        break;
+    }
+    return accessibleRunsText(block.runs);
 }
 
 } // namespace
@@ -331,6 +396,10 @@
         // true. The test for hidden must match HiddenRole.
         return std::none_of(m_blocks.cbegin() + index.row() + 1, m_blocks.cend(),
             [&parts](const MarkdownBlock &later) { return !(parts.ownHeadings && later.hidden); });
+    case Qt::AccessibleTextRole:
+        // A hidden block is not drawn, so it is not read out either. This test must match
+        // HiddenRole as well.
+        return parts.ownHeadings && block.hidden ? QString() : accessibleText(block);
     default:
         return {};
     }
@@ -357,6 +426,8 @@
         { ColumnAlignmentsRole, "columnAlignments" },
         { TableRowsRole, "tableRows" },
         { EndsTextRole, "endsText" },
+        // Qt's own role, so it has no entry in the Role enum.
+        { Qt::AccessibleTextRole, "accessibleText" },
     };
 }
 
